The acquisition tests do some of their preparation in helpers: setting the pixel format, selecting the software trigger, starting an acquisition, and running the stopped clock until frames wait on the board. When a fatal check inside one of these helpers fails, the test body carries on, so later failures describe symptoms of a board that was never prepared. A test body should end at the first such failure. The wait for frames should also give up as soon as the frame count is an error code, and the overflow test should end if no overflow was reached.

The problem is how fatal assertions behave in GoogleTest. `ASSERT_EQ` records a failure and then executes `return`, which leaves only the function that contains it. In a test body that ends the test. In `acquire`, `softwareTrigger`, `grabber.format` or the `runUntilOnBoard` lambda, it ends just the helper, and the caller continues with its next statement.

The test bodies call all of these as plain statements, so nothing looks at whether they succeeded. The overall result is still red, because the failure has been recorded, so this is not a case of tests passing wrongly. What goes wrong is the diagnosis: the one message that matters is followed by others about frames, pixels and counters that had no chance of being right.

`acquire` shows this well. It sets `FG_WIDTH` first and `FG_HEIGHT` second, both with `ASSERT_EQ`. Suppose the width is refused with -7080. The helper returns there, the height is never written and no acquisition starts. The test about frames waiting on the board then calls `runUntilOnBoard(2)` as if a ring existed. `status` probably answers with a negative host code such as -9043. Since -9043 is less than 2, the loop uses all 100000 steps before its last assertion fails. That assertion returns only from the lambda, so inversion is switched on and `runUntilOnBoard(4)` takes another 100000 steps. With the failure passed on to the caller, the same refused width ends the test at the `acquire` call, with no clock step taken.

A second example concerns the meaning of the test and not just wasted work. Say only one frame is waiting on the board when the first wait runs out. The lambda reports 1 against 2, but the test goes on to set `FG_PROCESSING_INVERT` to 1. Picture 4 then completes after the inversion, although the test counts on it completing before. The later sample comparison would most likely blame the board for an inverted picture that the test itself caused. Ending at the first wait leaves only the true message, the count that was not reached.

The framework already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the caller if that statement produced a new fatal failure. It also reports the line of the call, which helps with `runUntilOnBoard`, because its two calls otherwise fail at the same line inside the lambda. I add a short message to each of those two calls to say which pictures the wait was for. In the pixel test I stream `row.name`, since the format call sits in a loop over rows and the line alone does not identify the row.

I considered making the helpers return a `bool` or a `::testing::AssertionResult`. Each check inside them would then have to be rewritten to build its own text, and the present output with both compared values would have to be reproduced by hand. Testing `HasFatalFailure()` after each call would also work, but it takes an additional statement each time and is easier to forget. Wrapping the call keeps the helpers as they are. I put a comment above `acquire` so that the next test written against this fixture follows the same rule.

The wait itself needs one correction of its own. Its condition only asks whether the count is below `frames`, so it treats an error code as a board that is still filling. Even after a successful `acquire`, an acquisition that breaks down midway would keep the loop going to its limit. I keep the count in a local `onBoard` and leave the loop when it is negative. With -9040 on the first read, the present loop makes 100000 advances, whereas the new one makes none and fails at once showing -9040 against 2. With counts of 0, 1 and then 2, both versions stop after the same advance. The final assertion can use the stored value, because time stands still between the read and the check.

The overflow test has the same weakness in a different form. It advances at most 200 times until `FG_OVERFLOW` reads 1, and then only uses `EXPECT_EQ` on that register. If the overflow never comes, the checks on the fill level and the two pictures of the ring run anyway, on a state they were not written for. An `ASSERT_EQ` makes the same comparison and ends the test there. The comment about the stepping belongs directly above the loop, so I move it there, and the remark about 4 MiB frames goes above the longer `acquire` line.

On a healthy board nothing changes. The same parameters are written in the same order, the clock advances by the same amounts, and each comparison keeps its expected value. Within the overflow test, the register check becomes stricter and none becomes weaker. An ordinary `EXPECT_EQ` on pixels still lets the remaining rows run, which is useful there because each row sets its own parameters and can be judged separately.

This behaviour only shows when a step fails, so the existing tests are the regression check for the normal path. To confirm the failure path, I would temporarily pass a width that the applet refuses and look for two messages: the refused parameter, and the call in the test body that stopped. No count of frames on the board should follow them.

@@ -55,7 +55,7 @@
         ASSERT_EQ(applet.set<uint32_t>(FG_IMG_SELECT_PERIOD, row.period), 0);
         ASSERT_EQ(applet.set<uint32_t>(FG_IMG_SELECT, row.select), 0);
         ASSERT_EQ(applet.set<int32_t>(FG_PROCESSING_INVERT, row.invert), 0);
-        grabber.format(row.pixelFormat, row.alignment);
+        ASSERT_NO_FATAL_FAILURE(grabber.format(row.pixelFormat, row.alignment)) << row.name;
         const auto frames = grabber.grab(row.frames);
         uint16_t highest = 0;
         for (uint64_t i = 0; i < frames.size(); ++i) {
@@ -101,6 +101,9 @@
         gh5_clock_select(GH5_CLOCK_REAL);
     }
 
+    // A failed ASSERT in acquire or softwareTrigger returns only from the helper. Tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well and no later check
+    // runs on a board that was never prepared.
     void acquire(uint32_t width, uint32_t height, uint32_t buffers, int32_t flags) {
         ASSERT_EQ(applet.set<uint32_t>(FG_WIDTH, width), 0);
         ASSERT_EQ(applet.set<uint32_t>(FG_HEIGHT, height), 0);
@@ -124,8 +127,8 @@
 // Pulse 0 sends nothing, and a second later there must still be no picture. Each later pulse adds
 // exactly one. Five more idle seconds add none, and nothing is counted as lost.
 TEST_F(OnStoppedTime, ASoftwareTriggerInSoftwareModeMakesExactlyOneFramePerPulse) {
-    softwareTrigger();
-    acquire(256, 64, 4, GH5_ACQ_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(softwareTrigger());
+    ASSERT_NO_FATAL_FAILURE(acquire(256, 64, 4, GH5_ACQ_STANDARD));
     for (int64_t pulse = 0; pulse <= 5; ++pulse) {
         if (pulse > 0) {
             ASSERT_EQ(applet.set<uint32_t>(FG_SENDSOFTWARETRIGGER, 1), 0) << "pulse " << pulse;
@@ -141,8 +144,8 @@
 TEST_F(OnStoppedTime, TheCameraSimulatorKeepsItsOwnTimingWhileTheTriggerWaitsForPulses) {
     ASSERT_EQ(applet.set<uint32_t>(FG_GEN_ENABLE, 1), 0);
     ASSERT_EQ(applet.set<uint32_t>(FG_GEN_START, 1), 0);
-    softwareTrigger();
-    acquire(256, 64, 4, GH5_ACQ_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(softwareTrigger());
+    ASSERT_NO_FATAL_FAILURE(acquire(256, 64, 4, GH5_ACQ_STANDARD));
     ASSERT_EQ(gh5_clock_advance(kSecondNs / 10), GH5_OK);
     // Even with the software trigger set and no pulse sent, the running simulator delivers
     // pictures within 0.1 s.
@@ -154,21 +157,25 @@
     ASSERT_EQ(applet.set<uint32_t>(FG_GEN_START, 1), 0);
     ASSERT_EQ(applet.set<uint32_t>(FG_GEN_ROLL, 0), 0);
     constexpr uint32_t kWidth = 256, kHeight = 64;
-    acquire(kWidth, kHeight, 2, GH5_ACQ_BLOCKING);
+    ASSERT_NO_FATAL_FAILURE(acquire(kWidth, kHeight, 2, GH5_ACQ_BLOCKING));
     // Advances in 10 µs steps (1e9 / 1e5 ns), for at most 100000 steps, which is one simulated
-    // second, until the board holds `frames` frames.
+    // second, until the board holds `frames` frames. A negative count is an error code and not a
+    // board that is still filling, so it ends the wait at once.
     const auto runUntilOnBoard = [&](int64_t frames) {
-        for (int step = 0; step < 100000 && status(GH5_STATUS_FRAMES_ON_BOARD) < frames; ++step)
+        int64_t onBoard = status(GH5_STATUS_FRAMES_ON_BOARD);
+        for (int step = 0; step < 100000 && onBoard >= 0 && onBoard < frames; ++step) {
             ASSERT_EQ(gh5_clock_advance(kSecondNs / 100000), GH5_OK);
-        ASSERT_EQ(status(GH5_STATUS_FRAMES_ON_BOARD), frames);
+            onBoard = status(GH5_STATUS_FRAMES_ON_BOARD);
+        }
+        ASSERT_EQ(onBoard, frames);
     };
     // Pictures 1 and 2 fill the ring, 3 and 4 wait on the board; then the table inverts and 5
     // and 6 complete.
-    runUntilOnBoard(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilOnBoard(2)) << "pictures 3 and 4 complete before the inversion";
     // Inversion starts after pictures 3 and 4 are already complete on the board. Pictures 5 and 6
     // complete after it.
     ASSERT_EQ(applet.set<int32_t>(FG_PROCESSING_INVERT, 1), 0);
-    runUntilOnBoard(4);
+    ASSERT_NO_FATAL_FAILURE(runUntilOnBoard(4)) << "pictures 5 and 6 complete after the inversion";
     const auto wrongSamples = [&](uint32_t index, bool inverted) {
         const auto* samples = static_cast<const uint8_t*>(gh5_memory_buffer(applet.fg(), memory, index));
         size_t wrong = 0;
@@ -195,12 +202,14 @@
     const uint64_t overflowMask = x.Fg_getEventMask(applet.fg(), "FG_OVERFLOW_CAM0");
     ASSERT_NE(overflowMask, 0u);
     EXPECT_EQ(applet.get<uint32_t>(FG_OVERFLOW), 0u);
+    // 4 MiB frames: the on-board buffer holds 32.
+    ASSERT_NO_FATAL_FAILURE(acquire(2048, 2048, 2, GH5_ACQ_BLOCKING));
     // The clock advances 0.25 s per step for at most 200 steps, which is 50 simulated seconds,
-    // until the overflow register reads 1.
-    acquire(2048, 2048, 2, GH5_ACQ_BLOCKING); // 4 MiB frames: the on-board buffer holds 32
+    // until the overflow register reads 1. Everything below describes the board after an overflow,
+    // so the test ends here without one.
     for (int step = 0; step < 200 && applet.get<uint32_t>(FG_OVERFLOW) == 0; ++step)
         ASSERT_EQ(gh5_clock_advance(kSecondNs / 4), GH5_OK);
-    EXPECT_EQ(applet.get<uint32_t>(FG_OVERFLOW), 1u);
+    ASSERT_EQ(applet.get<uint32_t>(FG_OVERFLOW), 1u) << "the full ring never overflowed the board";
     EXPECT_EQ(applet.get<uint32_t>(FG_FILLLEVEL), 100u) << "the overflow reads as a full buffer";
     EXPECT_EQ(lastPicture(), 2) << "the two buffers of the ring, never released";
     EXPECT_EQ(status(GH5_STATUS_FRAMES_ON_BOARD), 32);
